The clip builders of the update trace test spell out every float, vector and rotation key as its own helper call, so the clip and channel are repeated on each line. The times and values, which are what a reader needs, sit at the end of long rows of bare floats. Let a channel's keys be written together as one table, with the channel named once. The keyframer must still receive the same keys, with the same values and flags and in the same order, so that the recorded trace stays valid without being rewritten.

The builders add float, vector and rotation keys through three helpers, AddFloatKey, AddVectorKey and AddRotationKey. Each helper takes the clip, the channel number, the time and then the value, and makes one KfAddKey call. A channel with five rotation keys is therefore five calls that differ only in their trailing floats. Across the four builders there are 40 such calls, 14 for floats, 14 for vectors and 12 for rotations.

The repetition hides what matters. In the linear clip's rotation channel, the fact that the third and fourth keys are equal is the point of the comment about the nearly-parallel path. A reader has to skip the same `clip, rotation` prefix on both lines before the values can be compared. The prefix is also a place for mistakes: if a line is copied to another channel and keeps the old channel variable, it still compiles and sends the key to the wrong channel.

What a channel has is a short table of keys, so I want the source to show a table. Each helper becomes a plural form that takes the sequence and the channel once, followed by a std::initializer_list of small records. The records are FloatKey, VectorKey and RotationKey, and each starts with the time and continues with the same value arguments, in the same order, as the old helper took. That keeps the conversion mechanical: the numbers of each old call move into a pair of braces unchanged.

One overloaded name for the three helpers would be shorter, but I decide against it. A braced list has no type of its own, so `{0.2f, 1.0f, 2.0f, 3.0f, 4.0f}` could initialise either a VectorKey with w or a RotationKey, and the call would be ambiguous. Separate names keep the kind of key visible at the call, as it is today.

Another way would be local arrays with a loop in each builder, as BuildEventClip does for its event times. That suits the events, because their second argument is the loop index, but for plain keys it would repeat the loop for every channel. Keeping the loop in the helper leaves only data in the builders.

The order of KfAddKey calls has to stay as it is, because the test compares the results with a recorded trace, bit for bit. The elements of an initializer list are visited from first to last, so a channel's keys arrive in the order written. The KfSetInterpolationType, SetInfo and KfSetKeyExtrapolator calls keep their places relative to the key tables. This matters most for SetInfo, which picks a key by its time and so has to follow the table that creates it.

The position channel of the linear clip shows that a vector key does not change. Today its second key is `AddVectorKey(clip, position, 0.7f, 0.5f, 0.25f, 0.125f)`, which fills an array with 0.5, 0.25, 0.125 and the default w of 0, and passes it with time 0.7 and flags 0. In the table the entry is `{0.7f, 0.5f, 0.25f, 0.125f}`. The time becomes 0.7, x, y and z become 0.5, 0.25 and 0.125, and w takes its default member value of 0. KfAddKey receives the same array, time and flags.

The default for w needs a little care, because the vector4 channel of the TCB clip does use it. Its entries have five numbers, so `{0.2f, 1.0f, 2.0f, 3.0f, 4.0f}` sets w to 4, just as the fifth float argument position would after the time and x, y, z. Giving the member an initialiser inside the record keeps the rule in one place, and three-component channels simply leave the last number out. A default member initialiser in an aggregate is fine here, since the test support header already relies on C++17 inline variables.

Rotations need more attention, because their values are computed and not just copied. The second rotation key of the linear clip has time 1.0 and angle 0.8 about the y axis. The present helper gets length 1, a sine factor of sin(0.4), about 0.389, and a w of cos(0.4), about 0.921. I keep the expressions for length, s and the four values in the same form and order, and only read the operands from the record. The same float operations then run on the same inputs, which is what a bitwise comparison calls for.

The flags argument is used by the rate channel alone, where both keys pass KfKeyRates. It becomes one trailing argument after the list and applies to each key in it, so the two keys at 0.0 and 1.0 still carry KfKeyRates. I do not put flags into FloatKey, because no channel here mixes flags among its float keys and an extra column would be noise. The vector and rotation helpers go on passing 0, as they do now.

The integer channel of the TCB clip is the odd case. It sends two float zeros through the float helper, then calls KfAddKey directly with an int32_t of 25 at time 1.4, the time of the second zero key. The public header says that KfAddKey inserts or updates a key, so this last call probably updates the second one. I keep that sequence exactly: a table with zeros at 0.0 and 1.4, and then the separate call. The comment there names the float helper and explains why a zero may be passed this way, so it has to name the new helper while its reasoning stays.

The step channel has a single key, and it still becomes a table, with one entry. Keeping the old singular helper for that one call would leave two ways of doing the same thing. `{{0.9f, 42.5f}}` reads clearly enough: the outer braces are the list and the inner ones are the key.

For layout, float tables and the two-key vector tables fit on one line and stay readable there. Longer vector tables and the rotation tables get one key per line, so the columns can be compared. That layout also keeps the existing remarks next to the keys they describe, namely the one on equal rotation keys and the one on the vector4 key that repeats the first. I also include `<initializer_list>` directly, since the helpers now depend on it.

No new test case is needed, because this code is itself the input of a golden test. The thing to check is that the existing fixture still matches without KIRO_UPDATE_GOLDEN being set. A dropped key, a swapped number or a lost flag would most likely change some bound word in the trace. If the comparison fails, the table is wrong and has to be corrected; rewriting the fixture would defeat the purpose.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "common/golden.h"
@@ -82,25 +83,47 @@
     KfSequenceSetCallBack(sequence, &block);
 }
 
-void AddFloatKey(KfSequence *sequence, int32_t k, float time, float value, uint32_t flags = 0) {
-    KfAddKey(sequence, k, &value, time, flags);
-}
-
-// Four floats are handed over whatever the channel's format is; for three-component channels w is
-// left at 0.
-void AddVectorKey(KfSequence *sequence, int32_t k, float time, float x, float y, float z, float w = 0.0f) {
-    const float values[4] = {x, y, z, w};
-    KfAddKey(sequence, k, values, time, 0);
-}
+// The keys of a channel as the builders list them: the time first, then the value.
+struct FloatKey {
+    float time;
+    float value;
+};
+
+struct VectorKey {
+    float time;
+    float x, y, z;
+    float w = 0.0f;  // left out for three-component channels
+};
 
 // A unit rotation by angle about a (not necessarily unit) axis.
-void AddRotationKey(KfSequence *sequence, int32_t k, float time, float angle, float ax, float ay, float az) {
-    // Dividing by the length below makes the axis part a unit vector times the sine, so the
-    // quaternion has length 1. The axis must not be zero, or the division fails.
-    const float length = std::sqrt(ax * ax + ay * ay + az * az);
-    const float s = std::sin(0.5f * angle) / length;
-    const float values[4] = {ax * s, ay * s, az * s, std::cos(0.5f * angle)};
-    KfAddKey(sequence, k, values, time, 0);
+struct RotationKey {
+    float time;
+    float angle;
+    float ax, ay, az;
+};
+
+// The three helpers below add the keys in the order of the list. The flags go with each key of it.
+void AddFloatKeys(KfSequence *sequence, int32_t k, std::initializer_list<FloatKey> keys, uint32_t flags = 0) {
+    for (const FloatKey &key : keys) KfAddKey(sequence, k, &key.value, key.time, flags);
+}
+
+// Four floats are handed over whatever the channel's format is.
+void AddVectorKeys(KfSequence *sequence, int32_t k, std::initializer_list<VectorKey> keys) {
+    for (const VectorKey &key : keys) {
+        const float values[4] = {key.x, key.y, key.z, key.w};
+        KfAddKey(sequence, k, values, key.time, 0);
+    }
+}
+
+void AddRotationKeys(KfSequence *sequence, int32_t k, std::initializer_list<RotationKey> keys) {
+    for (const RotationKey &key : keys) {
+        // Dividing by the length below makes the axis part a unit vector times the sine, so the
+        // quaternion has length 1. The axis must not be zero, or the division fails.
+        const float length = std::sqrt(key.ax * key.ax + key.ay * key.ay + key.az * key.az);
+        const float s = std::sin(0.5f * key.angle) / length;
+        const float values[4] = {key.ax * s, key.ay * s, key.az * s, std::cos(0.5f * key.angle)};
+        KfAddKey(sequence, k, values, key.time, 0);
+    }
 }
 
 // The key is picked by its time, so callers pass the same literal the key was added with, after
@@ -118,29 +141,31 @@
     // scalar, counter, position, rotation, int vector. Moving a channel here without moving its
     // slot would send values to the wrong words.
     const int32_t scalar = KfCreateKey(clip, KfFormatFloat, BindActorSlot);
-    AddFloatKey(clip, scalar, 0.0f, 0.0f);
-    AddFloatKey(clip, scalar, 1.0f, 2.5f);
-    AddFloatKey(clip, scalar, 2.5f, -1.0f);
-    AddFloatKey(clip, scalar, 4.0f, 3.0f);
+    AddFloatKeys(clip, scalar, {{0.0f, 0.0f}, {1.0f, 2.5f}, {2.5f, -1.0f}, {4.0f, 3.0f}});
     const int32_t counter = KfCreateKey(clip, KfFormatInt, BindActorSlot);  // offset by the target's 7
     const int32_t zero = 0;
     const int32_t hundred = 100;
     KfAddKey(clip, counter, &zero, 0.0f, KfKeyOffsets);
     KfAddKey(clip, counter, &hundred, 3.0f, KfKeyOffsets);
     const int32_t position = KfCreateKey(clip, KfFormatVector3, BindActorSlot);
-    AddVectorKey(clip, position, 0.0f, 1.0f, 0.0f, -2.0f);
-    AddVectorKey(clip, position, 0.7f, 0.5f, 0.25f, 0.125f);
-    AddVectorKey(clip, position, 2.0f, -0.75f, 1.0f, 3.0f);
+    AddVectorKeys(clip, position,
+                  {
+                      {0.0f, 1.0f, 0.0f, -2.0f},
+                      {0.7f, 0.5f, 0.25f, 0.125f},
+                      {2.0f, -0.75f, 1.0f, 3.0f},
+                  });
     KfSetInterpolationType(clip, position, KfKeyIncrements);
     const int32_t rotation = KfCreateKey(clip, KfFormatQuaternion, BindActorSlot);
-    AddRotationKey(clip, rotation, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
-    AddRotationKey(clip, rotation, 1.0f, 0.8f, 0.0f, 1.0f, 0.0f);
-    AddRotationKey(clip, rotation, 2.0f, 1.9f, 0.3f, 1.0f, 0.1f);
-    AddRotationKey(clip, rotation, 3.0f, 1.9f, 0.3f, 1.0f, 0.1f);  // equal keys: the nearly-parallel path
-    AddRotationKey(clip, rotation, 4.0f, -0.4f, 1.0f, 0.0f, 0.5f);
+    AddRotationKeys(clip, rotation,
+                    {
+                        {0.0f, 0.0f, 0.0f, 1.0f, 0.0f},
+                        {1.0f, 0.8f, 0.0f, 1.0f, 0.0f},
+                        {2.0f, 1.9f, 0.3f, 1.0f, 0.1f},
+                        {3.0f, 1.9f, 0.3f, 1.0f, 0.1f},  // equal keys: the nearly-parallel path
+                        {4.0f, -0.4f, 1.0f, 0.0f, 0.5f},
+                    });
     const int32_t ints = KfCreateKey(clip, KfFormatIntVector3, BindActorSlot);
-    AddVectorKey(clip, ints, 0.5f, 0.0f, 10.0f, -10.0f);
-    AddVectorKey(clip, ints, 3.5f, 7.5f, -2.5f, 33.0f);
+    AddVectorKeys(clip, ints, {{0.5f, 0.0f, 10.0f, -10.0f}, {3.5f, 7.5f, -2.5f, 33.0f}});
     // The keys cover 0.5 to 3.5 of the four seconds, so each pass runs through a stretch on both
     // sides where the extrapolator decides.
     KfSetKeyExtrapolator(clip, ints, 0x10001);  // restore before and after
@@ -153,10 +178,13 @@
     KfSequence *clip = KfSequenceCreate();
     const int32_t position = KfCreateKey(clip, KfFormatVector3, BindActorSlot);
     KfSetInterpolationType(clip, position, KfInterpolateTcb);
-    AddVectorKey(clip, position, 0.0f, 0.0f, 0.0f, 0.0f);
-    AddVectorKey(clip, position, 0.8f, 1.0f, 2.0f, -1.0f);
-    AddVectorKey(clip, position, 1.5f, 3.0f, -1.0f, 0.5f);
-    AddVectorKey(clip, position, 2.6f, 0.5f, 0.5f, 4.0f);
+    AddVectorKeys(clip, position,
+                  {
+                      {0.0f, 0.0f, 0.0f, 0.0f},
+                      {0.8f, 1.0f, 2.0f, -1.0f},
+                      {1.5f, 3.0f, -1.0f, 0.5f},
+                      {2.6f, 0.5f, 0.5f, 4.0f},
+                  });
     SetInfo(clip, position, 0.8f, 0.3f, -0.2f, 0.5f, 0.25f, 0.4f);
     SetInfo(clip, position, 1.5f, -0.5f, 0.6f, -0.4f, 0.7f, 0.6f);
     // The last position key is at 2.6 and the range set below ends at 3.25, which leaves 0.65 s to
@@ -164,26 +192,32 @@
     KfSetKeyExtrapolator(clip, position, 0x40004);
     const int32_t rotation = KfCreateKey(clip, KfFormatQuaternion, BindActorSlot);
     KfSetInterpolationType(clip, rotation, KfInterpolateTcb);
-    AddRotationKey(clip, rotation, 0.0f, 0.3f, 1.0f, 0.0f, 0.0f);
-    AddRotationKey(clip, rotation, 1.0f, 1.2f, 0.0f, 1.0f, 0.2f);
-    AddRotationKey(clip, rotation, 1.8f, 2.5f, 0.5f, 0.5f, 1.0f);
-    AddRotationKey(clip, rotation, 3.0f, 0.7f, 0.0f, 0.0f, 1.0f);
+    AddRotationKeys(clip, rotation,
+                    {
+                        {0.0f, 0.3f, 1.0f, 0.0f, 0.0f},
+                        {1.0f, 1.2f, 0.0f, 1.0f, 0.2f},
+                        {1.8f, 2.5f, 0.5f, 0.5f, 1.0f},
+                        {3.0f, 0.7f, 0.0f, 0.0f, 1.0f},
+                    });
     SetInfo(clip, rotation, 1.0f, 0.2f, 0.1f, 0.3f, 0.0f, 0.5f);
     SetInfo(clip, rotation, 1.8f, -0.3f, -0.2f, 0.0f, 0.4f, 0.0f);
     const int32_t vector4 = KfCreateKey(clip, KfFormatVector4, BindActorSlot);
     KfSetInterpolationType(clip, vector4, KfInterpolateTcb);
-    AddVectorKey(clip, vector4, 0.2f, 1.0f, 2.0f, 3.0f, 4.0f);
-    AddVectorKey(clip, vector4, 1.1f, -1.0f, 0.0f, 1.0f, 2.0f);
-    // Repeats the values of the first key, so a ring closed over these keys joins without a jump.
-    AddVectorKey(clip, vector4, 2.2f, 1.0f, 2.0f, 3.0f, 4.0f);
+    AddVectorKeys(clip, vector4,
+                  {
+                      {0.2f, 1.0f, 2.0f, 3.0f, 4.0f},
+                      {1.1f, -1.0f, 0.0f, 1.0f, 2.0f},
+                      // Repeats the values of the first key, so a ring closed over these keys joins
+                      // without a jump.
+                      {2.2f, 1.0f, 2.0f, 3.0f, 4.0f},
+                  });
     KfSetKeyExtrapolator(clip, vector4, 0x80008);
     const int32_t scalar = KfCreateKey(clip, KfFormatInt, BindActorSlot);
     KfSetInterpolationType(clip, scalar, KfInterpolateTcb);
-    // AddFloatKey passes the address of a float to an integer channel here; that works because
+    // AddFloatKeys passes the addresses of floats to an integer channel here; that works because
     // 0.0f has the same bits as the integer 0. Any other value has to be passed as an int32_t, as
     // is done for 25 below.
-    AddFloatKey(clip, scalar, 0.0f, 0.0f);
-    AddFloatKey(clip, scalar, 1.4f, 0.0f);  // two keys: the open pair's tangents
+    AddFloatKeys(clip, scalar, {{0.0f, 0.0f}, {1.4f, 0.0f}});  // two keys: the open pair's tangents
     const int32_t value = 25;
     KfAddKey(clip, scalar, &value, 1.4f, 0);
     KfSequenceSetRange(clip, 0.0f, 3.25f);
@@ -205,20 +239,17 @@
         KfAddKey(clip, events, &record, times[i], 0);
     }
     const int32_t step = KfCreateKey(clip, KfFormatFloat, BindActorSlot);
-    AddFloatKey(clip, step, 0.9f, 42.5f);
+    AddFloatKeys(clip, step, {{0.9f, 42.5f}});
     const int32_t pingPong = KfCreateKey(clip, KfFormatFloat, BindActorSlot);
-    AddFloatKey(clip, pingPong, 0.5f, -3.0f);
-    AddFloatKey(clip, pingPong, 1.5f, 5.0f);
+    AddFloatKeys(clip, pingPong, {{0.5f, -3.0f}, {1.5f, 5.0f}});
     KfSetKeyExtrapolator(clip, pingPong, 0x50005);
     const int32_t repeat = KfCreateKey(clip, KfFormatVector3b, BindActorSlot);
-    AddVectorKey(clip, repeat, 0.25f, 1.0f, 2.0f, 3.0f);
-    AddVectorKey(clip, repeat, 0.75f, -1.0f, 0.5f, 8.0f);
+    AddVectorKeys(clip, repeat, {{0.25f, 1.0f, 2.0f, 3.0f}, {0.75f, -1.0f, 0.5f, 8.0f}});
     // The keys span half a second, so the 2.6 s range holds several repeats after the last key as
     // well as a part before the first.
     KfSetKeyExtrapolator(clip, repeat, 0x30003);
     const int32_t rate = KfCreateKey(clip, KfFormatFloat, BindActorSlot);
-    AddFloatKey(clip, rate, 0.0f, 2.0f, KfKeyRates);
-    AddFloatKey(clip, rate, 1.0f, 3.0f, KfKeyRates);
+    AddFloatKeys(clip, rate, {{0.0f, 2.0f}, {1.0f, 3.0f}}, KfKeyRates);
     KfSequenceSetRange(clip, 0.0f, 2.6f);
     KfSequenceSetLoop(clip, 1);
     return clip;
@@ -228,14 +259,15 @@
 KfSequence *BuildGroupClip() {
     KfSequence *clip = KfSequenceCreate();
     const int32_t scalar = KfCreateKey(clip, KfFormatFloat, BindActorSlot);
-    AddFloatKey(clip, scalar, 0.2f, 1.0f);
-    AddFloatKey(clip, scalar, 0.9f, 4.0f);
-    AddFloatKey(clip, scalar, 1.3f, -2.0f);
+    AddFloatKeys(clip, scalar, {{0.2f, 1.0f}, {0.9f, 4.0f}, {1.3f, -2.0f}});
     KfSetKeyExtrapolator(clip, scalar, 0x30003);
     const int32_t rotation = KfCreateKey(clip, KfFormatQuaternion, BindActorSlot);
-    AddRotationKey(clip, rotation, 0.0f, 0.5f, 0.0f, 0.0f, 1.0f);
-    AddRotationKey(clip, rotation, 1.0f, 2.0f, 1.0f, 1.0f, 0.0f);
-    AddRotationKey(clip, rotation, 2.0f, 3.0f, 0.0f, 1.0f, 1.0f);
+    AddRotationKeys(clip, rotation,
+                    {
+                        {0.0f, 0.5f, 0.0f, 0.0f, 1.0f},
+                        {1.0f, 2.0f, 1.0f, 1.0f, 0.0f},
+                        {2.0f, 3.0f, 0.0f, 1.0f, 1.0f},
+                    });
     return clip;
 }
 
